The file chooser tests leave common user paths unchecked. Opening should also be tested for typed files that the list leaves out, and for a file clicked once and confirmed with OK. Entering a directory should be seen in the displayed path and the directory list. Saving should be tested with a filter the user picks, with repeated refusals followed by a free name, and with the path returned after agreeing to replace. Each extension rule should also hold through the running dialog. Filters sharing a name, and the unfiltered file list, need exact checks. These are everyday uses, and a regression there would pass unnoticed.

The tests in this file drive the chooser through a script, but they mostly check one route per feature. The opening test takes its file with a double click, the saving tests type the single name "new", and the extension table calls ExtendFileName directly without running the dialog. A person uses the chooser in more ways than that, so I want the other ordinary routes covered, and I want several existing checks to say what their comments already claim.

The clearest example is the unfiltered run at the end of FilterTable. Its comment says that without filters every file is listed, yet the script only checks that the two type controls are disabled and that GetMask gives "*". A correct mask with a stale or empty file list would pass. Comparing the entries with Helvetica.AFM, Times.afm and notes.txt checks the claim itself. The hidden .secret.afm is rightly absent, because only a mask that begins with "." lists hidden names.

FilterTable has a second weak spot. It adds two filters called "Metrics" and then expects GetCurFilter to give "Metrics", with the remark that this is the first one added. The name cannot prove that, since the third filter would give the same answer. The selected position in the type list can: the first "Metrics" is at 0 and the other one is at 2. I check the position right after the filters are added and again after SetCurFilter("Metrics"), because that call is documented to select the first filter of the name. Doing this before the switch to "Fonts" leaves the state for the later RemoveFilter checks as it is today.

In the opening test, entering zeta is confirmed only through cwd(). The working directory could change while the controls still show the old place, and the user would then be looking at the wrong directory. I therefore also check the text of GetDirPath and the number of entries in the directory list. The tree creates zeta without anything in it, so the list should hold exactly the levels of zeta's own path. After the double click that leads back up, the path display should be root() again.

I considered checking that the file list is empty inside zeta as well, but that would show little. The mask is "missing.txt" at that point and has already emptied the list before the directory is entered. The path display and the directory list are the controls that have to change, so they are the ones worth checking.

Opening needs two further scenarios. The first types a file that the list leaves out. With the filter "*.afm;*.AFM" the list holds Helvetica.AFM and Times.afm, so notes.txt is excluded by the pattern and .secret.afm is excluded because it is hidden. Both exist, so typing either name and clicking OK should end the dialog with RET_OK and the full path. The script compares the list first, so that the test really covers names missing from it.

The second scenario is a single click followed by OK. A double click also runs the select handler, but it then runs a handler of its own, so it says nothing certain about the slower route. The new case selects notes.txt, checks that the dialog is still open, and only then clicks OK. I do not check what the edit field shows in between, because the result is what matters to the caller.

For saving, the loop over RET_NO and RET_YES checks the result and the question but not the path after "yes". The question shows the name as entered, path("new"), while the file at stake is new.afm. If the dialog returned the unextended name after the user agreed, the loop would still pass and the caller would write to the wrong file. For RET_YES I now expect GetPath to give path("new.afm"), the same path the first block gets when nothing is asked.

After "no", the loop only cancels. The usual next step is to try again, so a new case enters "new" twice, refuses both times, and then enters "other". Under the filter "*.afm" the outcome should be RET_OK with path("other.afm"), and exactly two messages should have been shown. This pins down that one refusal does not count as consent for the next attempt, and that a free name is taken without a third question.

The chosen filter also matters for saving. With "Font metrics" as "*.afm" and "Fonts" as "*.pfa", a user who selects the second filter and types "new" should get new.pfa, not new.afm. The saving test as it stands has one filter, so it cannot tell the selected filter from the first one. The new case also checks GetCurFilter and the pattern in the field after the selection, which makes a failure easier to place.

The extension table is a good base for checking the whole save route, because none of its names exist in the tree. I run every row a second time through Execute: type the name, click OK, expect RET_OK, path(c.expected) and no messages. For the row with the filter "*.*" and the default "ps", typing "new" must still give "new" at the end of the dialog. A separate table would repeat the same rules and could drift from this one, so both tests share the rows and the dialog setup.

Two combinations are missing from the rows. The only filters paired with a default are "*.*" and "*", which give no extension, so nothing shows that "*.afm" wins over "ps". That row expects new.afm. The other is a name with its own extension and no filter: "new.txt" with the default "ps" stays "new.txt". Test names come from the row index, so I put both at the end and the existing names keep their meaning. The comment about the default has to say that it applies only when the name has no extension of its own.

Most of these scripts set the field and click OK, so I turn FileChooser from an alias of ChooserTree into a small fixture with an enter function that does both. FileChooserExtend builds on that fixture so that its dialog test can use it too. The suite name stays FileChooser, and the existing tests keep the same actions in the same order. I prefer this to a helper that also constructs and runs the dialog, because the tests differ in filters, style and queued answers, and those are easier to read in each test.

The expectations rest on the chooser's documented behaviour and on results that neighbouring checks already establish, so nothing in the chooser should have to change. The path returned after OK probably goes through ExtendFileName, and running the table through the dialog holds it to the same results either way. ScriptedUser already fails a test for an unexpected message, an unused step or a dialog left running, so the new scripts need little extra checking around them.

@@ -10,7 +10,15 @@
 #include <fstream>
 #include <ostream>
 
-using FileChooser = ChooserTree;
+class FileChooser : public ChooserTree {
+protected:
+    // Puts the text into the file name field and clicks OK.
+    static void enter(FileDialog& d, const String& text) {
+        ImpFileDialog& imp = *d.GetFileImpl();
+        imp.GetEdit()->SetText(text);
+        imp.GetOKButton()->Click();
+    }
+};
 
 // The function given to onDialog does not run here but inside Execute, while the dialog is open.
 // It has to end the dialog with a click, or Execute would not return. Checks after Execute look at
@@ -41,9 +49,8 @@
         EXPECT_EQ(entries(*imp.GetFileList()), (std::vector<String>{"Helvetica.AFM", "Times.afm", "notes.txt"}));
 
         // A mask that begins with "." lists hidden names.
-        imp.GetEdit()->SetText(".*");
         // With a pattern in the field, OK filters the list again and keeps the dialog open.
-        imp.GetOKButton()->Click();
+        enter(d, ".*");
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(entries(*imp.GetFileList()), (std::vector<String>{".secret.afm"}));
         imp.GetCancelButton()->Click();
@@ -58,27 +65,28 @@
     user.onDialog<FileDialog>([&](FileDialog& d) {
         ImpFileDialog& imp = *d.GetFileImpl();
         // No such file exists, so OK brings up the message that acceptNextMessage below answers.
-        imp.GetEdit()->SetText("missing.txt");
-        imp.GetOKButton()->Click();
+        enter(d, "missing.txt");
         EXPECT_FALSE(d.IsEnded());
         // The name that was not there becomes the mask.
         EXPECT_EQ(imp.GetMask(), "missing.txt");
         // Used as a mask, the name matches no file in the directory, which empties the list.
         EXPECT_EQ(imp.GetFileList()->GetEntryCount(), 0);
         // A directory typed into the field is entered.
-        imp.GetEdit()->SetText(path("zeta"));
         // The choosers navigate by changing the working directory, so entering a directory shows
         // in cwd().
-        imp.GetOKButton()->Click();
+        enter(d, path("zeta"));
         EXPECT_EQ(cwd(), path("zeta"));
+        // The controls follow. Nothing is in zeta, so its list holds the path levels alone.
+        EXPECT_EQ(imp.GetDirPath()->GetText(), path("zeta"));
+        EXPECT_EQ(imp.GetDirList()->GetEntryCount(), levelsOf(m_root / "zeta").size());
         EXPECT_FALSE(d.IsEnded());
         // Back up, and a double click on a file takes it.
         imp.GetDirList()->UserDoubleClick(static_cast<std::uint16_t>(levelsOf(m_root).size() - 1));
         EXPECT_EQ(cwd(), root());
+        EXPECT_EQ(imp.GetDirPath()->GetText(), root());
         // A mask that matches everything is set first, so that notes.txt is in the list and
         // GetEntryPos can find it.
-        imp.GetEdit()->SetText("*");
-        imp.GetOKButton()->Click();
+        enter(d, "*");
         imp.GetFileList()->UserDoubleClick(imp.GetFileList()->GetEntryPos(String("notes.txt")));
     });
     // Steps are queued before Execute, since the message appears while it runs.
@@ -90,6 +98,39 @@
     EXPECT_EQ(user.messages()[0].textId, 3006);
     // Only the start of the text is compared; more may follow the bracketed path.
     EXPECT_TRUE(user.messages()[0].text.StartsWith(XpResString(3006) + "\n[" + path("missing.txt") + "]"));
+}
+
+// A typed name is taken although the list leaves it out: notes.txt does not match the filter, and
+// .secret.afm is hidden.
+TEST_F(FileChooser, OpeningTakesTypedFilesTheListLeavesOut) {
+    for (const char* name : {"notes.txt", ".secret.afm"}) {
+        SCOPED_TRACE(name);
+        ScriptedUser user;
+        FileDialog dlg(nullptr);
+        dlg.AddFilter("Font metrics", "*.afm;*.AFM");
+        user.onDialog<FileDialog>([&](FileDialog& d) {
+            EXPECT_EQ(entries(*d.GetFileImpl()->GetFileList()),
+                      (std::vector<String>{"Helvetica.AFM", "Times.afm"}));
+            enter(d, name);
+        });
+        EXPECT_EQ(dlg.Execute(), RET_OK);
+        EXPECT_EQ(dlg.GetPath(), path(name));
+        EXPECT_TRUE(user.messages().empty());
+    }
+}
+
+TEST_F(FileChooser, OpeningTakesTheSelectedFileOnOK) {
+    ScriptedUser user;
+    FileDialog dlg(nullptr);
+    user.onDialog<FileDialog>([&](FileDialog& d) {
+        ImpFileDialog& imp = *d.GetFileImpl();
+        imp.GetFileList()->UserSelect(imp.GetFileList()->GetEntryPos(String("notes.txt")));
+        // A single click only selects; it takes OK to end the dialog.
+        EXPECT_FALSE(d.IsEnded());
+        imp.GetOKButton()->Click();
+    });
+    EXPECT_EQ(dlg.Execute(), RET_OK);
+    EXPECT_EQ(dlg.GetPath(), path("notes.txt"));
 }
 
 TEST_F(FileChooser, SavingAddsTheFilterExtensionAndAsksBeforeReplacing) {
@@ -101,8 +142,7 @@
         user.onDialog<FileDialog>([&](FileDialog& d) {
             // The filter "*.afm" turns "new" into "new.afm". No such file exists yet, so nothing
             // is asked.
-            d.GetFileImpl()->GetEdit()->SetText("new");
-            d.GetFileImpl()->GetOKButton()->Click();
+            enter(d, "new");
         });
         EXPECT_EQ(dlg.Execute(), RET_OK);
         EXPECT_EQ(dlg.GetPath(), path("new.afm"));
@@ -117,8 +157,7 @@
         FileDialog dlg(nullptr, WB_SAVEAS);
         dlg.AddFilter("Font metrics", "*.afm");
         user.onDialog<FileDialog>([&](FileDialog& d) {
-            d.GetFileImpl()->GetEdit()->SetText("new");
-            d.GetFileImpl()->GetOKButton()->Click();
+            enter(d, "new");
             // After "no" the dialog stays open and has to be cancelled; after "yes" it has already
             // ended and must not be clicked again.
             if (!d.IsEnded()) d.GetFileImpl()->GetCancelButton()->Click();
@@ -133,7 +172,46 @@
         EXPECT_EQ(m.style, WinBits{0x20400000});
         // The name as entered, without the extension added.
         EXPECT_EQ(m.text, XpResString(3008) + "\n[" + path("new") + "]");
-    }
+        // The path handed back has the extension all the same.
+        if (answer == RET_YES) EXPECT_EQ(dlg.GetPath(), path("new.afm"));
+    }
+}
+
+// A refusal holds for one attempt: the same name is asked about again, and a free name is then
+// taken without a question.
+TEST_F(FileChooser, SavingTakesAnotherNameAfterRefusals) {
+    std::ofstream(path("new.afm")) << "old\n";
+    ScriptedUser user;
+    FileDialog dlg(nullptr, WB_SAVEAS);
+    dlg.AddFilter("Font metrics", "*.afm");
+    user.onDialog<FileDialog>([&](FileDialog& d) {
+        enter(d, "new");
+        EXPECT_FALSE(d.IsEnded());
+        enter(d, "new");
+        EXPECT_FALSE(d.IsEnded());
+        enter(d, "other");
+    });
+    user.answerNextMessage(RET_NO);
+    user.answerNextMessage(RET_NO);
+    EXPECT_EQ(dlg.Execute(), RET_OK);
+    EXPECT_EQ(dlg.GetPath(), path("other.afm"));
+    EXPECT_EQ(user.messages().size(), 2u);
+}
+
+// The extension comes from the filter the user picks, not from the first one added.
+TEST_F(FileChooser, SavingFollowsTheFilterTheUserPicks) {
+    ScriptedUser user;
+    FileDialog dlg(nullptr, WB_SAVEAS);
+    dlg.AddFilter("Font metrics", "*.afm");
+    dlg.AddFilter("Fonts", "*.pfa");
+    user.onDialog<FileDialog>([&](FileDialog& d) {
+        d.GetFileImpl()->GetTypeList()->UserSelect(1);
+        EXPECT_EQ(d.GetCurFilter(), "Fonts");
+        EXPECT_EQ(d.GetFileImpl()->GetEdit()->GetText(), "*.pfa");
+        enter(d, "new");
+    });
+    EXPECT_EQ(dlg.Execute(), RET_OK);
+    EXPECT_EQ(dlg.GetPath(), path("new.pfa"));
 }
 
 struct ExtendCase {
@@ -150,20 +228,40 @@
 
 // Builds on the directory tree so that the working directory is known: the relative names in the
 // rows become full paths below it.
-class FileChooserExtend : public ChooserTree, public testing::WithParamInterface<ExtendCase> {};
+class FileChooserExtend : public FileChooser, public testing::WithParamInterface<ExtendCase> {
+protected:
+    // Gives the dialog the row's filter and default extension.
+    static void configure(FileDialog& dlg, const ExtendCase& c) {
+        // A null type adds no filter at all, which is the case where the default extension counts.
+        if (c.filterType) dlg.AddFilter("Filter", c.filterType);
+        dlg.SetDefaultExt(c.defaultExt);
+    }
+};
 
 TEST_P(FileChooserExtend, ExtendFileName) {
     const ExtendCase& c = GetParam();
     FileDialog dlg(nullptr, WB_SAVEAS);
-    // A null type adds no filter at all, which is the case where the default extension counts.
-    if (c.filterType) dlg.AddFilter("Filter", c.filterType);
-    dlg.SetDefaultExt(c.defaultExt);
+    configure(dlg, c);
     // Called directly, without running the dialog, so no ScriptedUser is needed.
     EXPECT_EQ(dlg.GetFileImpl()->ExtendFileName(DirEntry(String(c.typed))), path(c.expected));
 }
 
+// The same rows through the running dialog. None of the names exists in the tree, so OK takes each
+// one without a question.
+TEST_P(FileChooserExtend, SavingGivesTheExtendedName) {
+    const ExtendCase& c = GetParam();
+    ScriptedUser user;
+    FileDialog dlg(nullptr, WB_SAVEAS);
+    configure(dlg, c);
+    user.onDialog<FileDialog>([&](FileDialog& d) { enter(d, c.typed); });
+    EXPECT_EQ(dlg.Execute(), RET_OK);
+    EXPECT_EQ(dlg.GetPath(), path(c.expected));
+    EXPECT_TRUE(user.messages().empty());
+}
+
 // A filter takes precedence even when it gives no extension: with "*.*" and the default "ps",
-// "new" stays "new". The default is used in rows without a filter, and "*.afm" then adds ".afm".
+// "new" stays "new". The default is used in rows without a filter, when the name has no extension
+// of its own, and "*.afm" then adds ".afm".
 // Tests are named by row index, because a test name may not contain characters such as "*" or ".".
 INSTANTIATE_TEST_SUITE_P(
     Names, FileChooserExtend,
@@ -173,7 +271,9 @@
                     ExtendCase{"*", "ps", "new", "new"},                // no "." at all
                     ExtendCase{nullptr, "ps", "new", "new.ps"},         // the default extension
                     ExtendCase{nullptr, "*.afm", "new", "new.afm"},     // leading wildcards skipped
-                    ExtendCase{nullptr, "", "new", "new"}),
+                    ExtendCase{nullptr, "", "new", "new"},
+                    ExtendCase{"*.afm", "ps", "new", "new.afm"},        // the filter, not the default
+                    ExtendCase{nullptr, "ps", "new.txt", "new.txt"}),   // has an extension, no filter
     [](const testing::TestParamInfo<ExtendCase>& i) { return std::to_string(i.index); });
 
 // Names need not be unique: two filters called "Metrics" with different patterns stand side by
@@ -185,6 +285,11 @@
     dlg.AddFilter("Metrics", "*.AFM");
     EXPECT_EQ(dlg.GetFilterCount(), 3);
     EXPECT_EQ(dlg.GetCurFilter(), "Metrics");  // the first one added
+    // The name does not tell the two "Metrics" apart, but the position in the filter list does.
+    const ListBox& types = *dlg.GetFileImpl()->GetTypeList();
+    EXPECT_EQ(types.GetSelectEntryPos(), 0);
+    dlg.SetCurFilter("Metrics");  // the first of that name again
+    EXPECT_EQ(types.GetSelectEntryPos(), 0);
     dlg.SetCurFilter("Fonts");
     EXPECT_EQ(dlg.GetCurFilter(), "Fonts");
     dlg.RemoveFilter("Metrics");  // the first of that name only
@@ -208,6 +313,8 @@
         EXPECT_FALSE(d.GetFileImpl()->GetTypeList()->IsEnabled());
         EXPECT_FALSE(d.GetFileImpl()->GetTypeTitle()->IsEnabled());
         EXPECT_EQ(d.GetFileImpl()->GetMask(), "*");
+        EXPECT_EQ(entries(*d.GetFileImpl()->GetFileList()),
+                  (std::vector<String>{"Helvetica.AFM", "Times.afm", "notes.txt"}));
         d.GetFileImpl()->GetCancelButton()->Click();
     });
     EXPECT_EQ(dlg.Execute(), RET_CANCEL);
